The export and report benchmarks time kestrel by the wall clock, but kestrel runs as a child process, so its processor time appears nowhere in the results. A slower run cannot be told apart from a run that only waited. The peak memory is also taken from the last iteration alone, so an earlier, higher peak is lost.

Each of these benchmarks should also show the average processor time of one kestrel run in milliseconds, with user and system mode apart. Its peak memory, and the report's excess over the export, should come from the highest peak among the iterations.

Each benchmark here starts kestrel with posix_spawn and collects it with wait4, so all the work being measured happens in another process. The benchmark library's own CPU figure covers the benchmark process, which does little more than start the child and wait for it. UseRealTime makes the wall clock the figure that counts, and that is right for a target such as bending under 200 ms. It still says nothing about how much of that time is computation.

The missing data is already in hand. wait4 fills a rusage for the child, and runKestrel reads only ru_maxrss from it. The fields ru_utime and ru_stime sit in the same structure and are thrown away when the function returns. No second measurement is needed, and nothing about how kestrel is started has to change.

The second weakness is in how the peak leaves the function. runKestrel assigns peakMiB on every call, and the loops in BM_ExportResult and BM_Report pass the same variable each time. After the loop, that variable holds the peak of the last run only. A memory limit has to hold for every run, so the last value is an arbitrary choice, and it can hide the run that exceeded the limit.

I replace the double output parameter with a small struct, RunCost, that gathers the cost of several runs: the highest peak, and the sums of user and system time. Three separate reference parameters would also work, but both benchmarks would then have to declare and carry three variables, and BM_Report would need them twice because it also runs an export. With one object, the rule for combining runs stays in one place, inside runKestrel, and the loops keep their present form.

Another route is to ask the library for process CPU time, or to call getrusage for the children of the benchmark process. The first still describes the benchmark process and not kestrel. The second is cumulative over every child waited for so far, so I would have to subtract readings taken before and after, and its maximum resident size could never fall again between benchmarks. The rusage from wait4 belongs to exactly the child that was waited for, so it is the cleaner source.

The times are summed over the loop and handed to the library as a Counter with kAvgIterations, which divides the sum by the number of iterations. The result is milliseconds per run, comparable with the wall time, which is shown in milliseconds too. The peak stays a plain counter, since dividing a maximum by the iteration count would make no sense. User and system time stay apart because they point to different causes: user time is mostly the program's own computation, while system time comes from work such as file access and memory mapping.

Suppose three report runs have peaks of 130, 142 and 128 MiB, and the export run afterwards peaks at 115 MiB. At present peak_MiB is 128 and above_export_MiB is 13. With the highest peak kept, they become 142 and 27. If the same runs use 1800, 2000 and 1900 ms in user mode, the sum is 5700 ms and the counter shows 1900 ms. Today that figure does not appear at all.

The export run at the end of BM_Report needs care. It exists only to give the memory baseline and lies outside the timed loop. If it shared the object of the report runs, its processor time would be divided among the report iterations and its peak would enter the report's maximum. It therefore gets its own RunCost, of which only the peak is read. That baseline remains a single run.

Failures behave as before. If the spawn or the wait fails, runKestrel returns -1 before it touches the cost. If kestrel exits with a non-zero status, its cost is still gathered, just as its peak is assigned today, and the benchmark is marked with SkipWithError. The conversion from timeval goes through double before the seconds are multiplied, so 1 s and 250000 µs give 1250 ms. POSIX requires sys/resource.h to define timeval, so the only new include is algorithm, for std::max.

The existing counter names stay, so anything that reads peak_MiB, above_export_MiB or pdf_MiB from the output still finds them, though the first two may be higher than before when the runs differ. The comment at the top speaks of the peak memory of the run and has to describe the new figures. A check of the result should confirm that the user and system counters appear for bending, deformed and the report. It should also confirm that they stay roughly level when the iteration count grows, because a figure that grows with it would mean the sum is not being averaged.

@@ -1,13 +1,16 @@
 // kestrel --export with a result on the loaded 100-storey, 20-bay frame
 // (2121 nodes, 4100 members): the whole program run, from reading the model
 // through the analysis and the diagrams to the picture written (PNG, 1600 x
-// 1000), with the peak memory of the run. Target: bending under 200 ms and
-// 100 MiB. And the calculation report of the frame.
+// 1000), with the highest peak memory of the runs and the processor time of
+// one run. Target: bending under 200 ms and 100 MiB. And the calculation
+// report of the frame. kestrel runs as a child process, so the CPU column of
+// the benchmark does not hold its work: user_ms and system_ms do.
 #include "bench/support/loadedframe.h"
 #include "files/modelfile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <spawn.h>
@@ -27,8 +30,30 @@
     return fs::temp_directory_path() / ("kestrel-bench-export-" + std::to_string(getpid()));
 }
 
-// Runs kestrel with `args`; the status, and the peak resident memory of the run in MiB.
-int runKestrel(std::vector<std::string> args, double& peakMiB) {
+// What the runs of kestrel gathered in it cost: the highest peak resident memory
+// of a run, and the processor time of all of them together.
+struct RunCost {
+    double peakMiB = 0;
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// The counters of the runs of the timed loop, one run an iteration: the highest
+// peak, and the processor time of one run on average.
+void setCostCounters(benchmark::State& st, const RunCost& cost) {
+    st.counters["peak_MiB"] = cost.peakMiB;
+    st.counters["user_ms"] =
+        benchmark::Counter(cost.userMs, benchmark::Counter::kAvgIterations);
+    st.counters["system_ms"] =
+        benchmark::Counter(cost.systemMs, benchmark::Counter::kAvgIterations);
+}
+
+// Runs kestrel with `args`; the status, and the cost of the run gathered into `cost`.
+int runKestrel(std::vector<std::string> args, RunCost& cost) {
     args.insert(args.begin(), KESTREL_PROGRAM);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -38,7 +63,9 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return -1;
-    peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    cost.peakMiB = std::max(cost.peakMiB, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    cost.userMs += milliseconds(usage.ru_utime);
+    cost.systemMs += milliseconds(usage.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -55,12 +82,12 @@
 
 void BM_ExportResult(benchmark::State& st, const char* kind) {
     const std::string model = savedFrame(st);
-    double peak = 0;
+    RunCost cost;
     for (auto _ : st)
         if (runKestrel({"--export", (folder() / "frame.png").string(), model, "--result", kind},
-                       peak) != 0)
+                       cost) != 0)
             st.SkipWithError("the export failed");
-    st.counters["peak_MiB"] = peak;
+    setCostCounters(st, cost);
     fs::remove_all(folder());
     mdl_reset();
 }
@@ -76,15 +103,17 @@
 // (the process of one picture of the frame: the program, the model and its results).
 void BM_Report(benchmark::State& st) {
     const std::string model = savedFrame(st);
-    double peak = 0, exportPeak = 0;
+    RunCost cost;
     for (auto _ : st)
-        if (runKestrel({"--report", (folder() / "frame.pdf").string(), model}, peak) != 0)
+        if (runKestrel({"--report", (folder() / "frame.pdf").string(), model}, cost) != 0)
             st.SkipWithError("the report failed");
+    // Outside the timed loop: its cost is kept apart from that of the reports.
+    RunCost exportCost;
     if (runKestrel({"--export", (folder() / "frame.png").string(), model, "--result", "bending"},
-                   exportPeak) != 0)
+                   exportCost) != 0)
         st.SkipWithError("the export failed");
-    st.counters["peak_MiB"] = peak;
-    st.counters["above_export_MiB"] = peak - exportPeak;
+    setCostCounters(st, cost);
+    st.counters["above_export_MiB"] = cost.peakMiB - exportCost.peakMiB;
     st.counters["pdf_MiB"] =
         static_cast<double>(fs::file_size(folder() / "frame.pdf")) / (1024.0 * 1024.0);
     fs::remove_all(folder());
